The text view tests do not cover replacing a view's text with a wide string directly. Pin down that characters outside the Western code page survive storing and drawing, and that Copy takes the replaced text, so a regression there cannot pass unnoticed.

UTextView accepts its text in two forms: setName takes a narrow string, and setText takes a wide one. A narrow name is in the system code page, so setText is the route for text in another script. The present checks around drawing and copying work with ASCII texts given at construction, such as "Compressor" and "copy me". If setText went through a narrow conversion, or Copy kept using the construction text, those checks would still pass.

I want one new test for storing and drawing, and a few more checks beside the existing Copy check. The new test gives a view made with "narrow" the text u"\u0416\u0443\u043a \u03a9", which mixes Cyrillic and Greek letters that the Western code page lacks. It compares getText and the text the device records with that same string. A narrowing step that loses those letters would put other characters there and fail the comparison. The text has five characters, so at 10 pixels each it needs 50 of the view's 100 pixels and should reach the device as a single line.

The test then sets u"plain" and expects getName to return "plain". This pins down that setText fills the view's name and keeps no separate wide text, which matters to any code that reads the name. I compare through text8 only for this ASCII text, because a narrow reading of the Cyrillic one would depend on the system code page.

For Copy, the existing check sends MenuSelect with tag 1 and pastes "copy me", which is also the text the view was made with. That result cannot distinguish the current text from the first one. After setText (u"changed"), the same message should return 1 again and the paste should give "changed". I keep this text ASCII so that the check concerns which text is copied and not the clipboard's character handling. The existing tag 2 refusal follows afterwards and does not depend on the text.

@@ -155,6 +155,21 @@
 	UTextView* empty = add (URect (0, 0, 60, 50), "", 0);
 	drawn (empty);
 	EXPECT_TRUE (device->texts.empty ());
+}
+
+TEST_F (TextViewTest, SetTextKeepsWideCharacters)
+{
+	UTextView* view = add (URect (0, 0, 100, 20), "narrow", UTextView::kLeft | UTextView::kTop);
+	// Cyrillic and Greek letters, which the Western code page does not hold: a detour through a
+	// narrow text would lose them there.
+	const std::u16string wide = u"\u0416\u0443\u043a \u03a9";
+	view->setText (wide.c_str ());
+	EXPECT_EQ (std::u16string (view->getText ().text16 ()), wide);
+	drawn (view);
+	EXPECT_EQ (device->texts, (std::vector<std::u16string> {wide}));
+	// The wide text is the view's name too, not a second text beside it.
+	view->setText (u"plain");
+	EXPECT_EQ (std::string (view->getName ().text8 ()), "plain");
 }
 
 TEST_F (TextViewTest, FitStringShortensACopyOfTheText)
@@ -262,6 +277,10 @@
 	EXPECT_EQ (plain->handleMessage (select), 0);
 	EXPECT_EQ (editable->handleMessage (select), 1);
 	EXPECT_EQ (pasted (), u"copy me");
+	// Copy takes the text the view has now, not the one it was made with.
+	editable->setText (u"changed");
+	EXPECT_EQ (editable->handleMessage (select), 1);
+	EXPECT_EQ (pasted (), u"changed");
 	select->setInt64 ("Tag", 2);
 	EXPECT_EQ (editable->handleMessage (select), 0);
 	select->release ();
